The notification icon loses track of itself whenever the shell refuses or times out a request to add it. This can happen when a taskbar announces itself again while it still holds our icon, for example after a DPI change on the primary display. From then on the tool tip stays stale, and the icon is not deleted when the window goes away. A tip change the shell rejects is also simply lost. The icon should keep following the tip and be removed in these cases, and once removed it should not return when a taskbar announces itself later.

The class uses `window_` to remember that the shell holds the icon. Today `Add` sets it only when `Shell_NotifyIconW(NIM_ADD, ...)` returns non-zero, and `OnTaskbarCreated` sets it to null just before it calls `Add` again. Both `SetTip` and `Remove` return early when `window_` is null. So one zero from `NIM_ADD` is enough to cut the object off from an icon that may well be on the screen.

That zero does not always mean that there is no icon. `NIM_ADD` also fails when the shell already holds an icon with the same window and id. The comment in `OnTaskbarCreated` assumes that the taskbar knows nothing of the old icon, which is right after Explorer restarts. However, Windows 10 also broadcasts the same message when the primary display's DPI changes, and the taskbar can then still have its icons. A busy shell is the other case: the call can time out and report failure although the request is carried out a little later.

Take a running program whose icon is in place when the message arrives from such a taskbar. Under the present lines `window_` becomes null, `NIM_ADD` returns 0 and `window_` stays null. A later `SetTip(L"Zonescape: tomorrow")` stores the text in `tip_` and returns before it reaches `NIM_MODIFY`, so the old tip stays on the screen. `Remove` then returns before `NIM_DELETE`, and the icon is left behind for a window that is going away. With the new lines `NIM_ADD` still returns 0, but `NIM_MODIFY` follows with the same record and refreshes the icon that is there. `window_` keeps the handle, so the later tip and the delete both reach the shell.

The two shell messages complement each other: `NIM_ADD` fails for an icon that is held, and `NIM_MODIFY` fails for one that is not. I therefore put the building of the complete record, the loading of the image and the add-then-modify sequence into one local function, `PutIcon`. It keeps the flags, the image size and the tip's limit of `std::size(data.szTip) - 1` characters that `Add` uses now. The loaded image has to stay alive across both calls, and it does, because `UniqueIcon` destroys it only when the function ends.

I considered sending `NIM_DELETE` before every `NIM_ADD`. It would also get past an existing icon, but it takes a healthy icon away for a moment and may cost it its place in the notification area. It also does nothing for an add that times out. Setting `window_` only when one of the two calls succeeds is not enough either, because both can time out while the shell is busy. So `Add` now records `host_.Window()` whatever the answer is. The meaning of `window_` shifts from "the shell confirmed the icon" to "we asked for the icon under this window". That is safe for `Remove`, since a delete for an icon the shell does not hold just fails, and its result is ignored already.

`SetTip` needs a matching step. It stores the new text in `tip_` before it calls `NIM_MODIFY` and ignores the result, so a rejected tip is lost, and the comparison with `tip_` stops the same text from being sent again. Suppose the first `Add` runs before any taskbar exists, and then the tip changes. Today `window_` is null and nothing is sent. With the new lines `NIM_MODIFY` returns 0 and `PutIcon` offers the whole icon with the new tip, which succeeds if a taskbar has come up by then. If the taskbar's announcement arrives afterwards, `Add` finds the icon already held and only refreshes it.

I don't retry when the tip is unchanged. The main window probably renews the tip on every redraw, and a hung shell could then stall each redraw until the call times out. If every call fails, `tip_` still holds the wanted text, and the next taskbar announcement or tip change carries it along.

`Remove` has a gap of the same kind. It clears `window_` but leaves `callbackMessage_` set, and `OnTaskbarCreated` checks only `callbackMessage_`. An announcement that arrives after the removal would therefore add the icon again for a window on its way out. Clearing `callbackMessage_` before the delete closes that, and a later explicit `Add` still works because it sets the value again. The comments on the two early returns have to mention the removed state as well.

No signature changes, and the main window's calls stay as they are. A test would need a stand-in for `Shell_NotifyIconW`. It should pin down that a failed `NIM_ADD` is followed by `NIM_MODIFY`, and that a tip change and `Remove` still reach the shell when both fail. It should also check that a rejected tip leads to a complete record being sent, and that `OnTaskbarCreated` after `Remove` sends nothing.

@@ -20,28 +20,38 @@
     data.uFlags = flags;
     return data;
 }
-}  // namespace
 
-void CNotificationIcon::Add(UINT callbackMessage) {
-    callbackMessage_ = callbackMessage;
-    NOTIFYICONDATAW data = IconData(host_.Window(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
+// Gives the shell the whole icon, whether it holds ours already or not: NIM_ADD fails for an icon
+// that is there, NIM_MODIFY for one that is not.
+void PutIcon(HWND window, UINT callbackMessage, const std::wstring& tip) {
+    NOTIFYICONDATAW data = IconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = callbackMessage;
-    tip_.copy(data.szTip, std::size(data.szTip) - 1);
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
     // The shell keeps its own copy of the icon.
     const winui::UniqueIcon icon(static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0)));
     data.hIcon = icon.get();
-    if (::Shell_NotifyIconW(NIM_ADD, &data) != 0) {
-        window_ = data.hWnd;
+    if (::Shell_NotifyIconW(NIM_ADD, &data) == 0) {
+        ::Shell_NotifyIconW(NIM_MODIFY, &data);
     }
+}
+}  // namespace
+
+void CNotificationIcon::Add(UINT callbackMessage) {
+    callbackMessage_ = callbackMessage;
+    // Remembered whatever the shell answers: it may still take up an icon whose call timed out, and
+    // that icon has to follow the tip and be removed like any other.
+    window_ = host_.Window();
+    PutIcon(window_, callbackMessage_, tip_);
 }
 
 void CNotificationIcon::OnTaskbarCreated() {
     if (callbackMessage_ == 0) {
-        return;  // never added: the main window is still being made
+        return;  // not added yet (the main window is still being made), or removed since
     }
-    window_ = nullptr;  // the new taskbar knows nothing of the old icon
+    // A new taskbar knows nothing of the old icon; one that only announces itself again (the
+    // primary display's DPI changed) may still hold it. Add serves both.
     Add(callbackMessage_);
 }
 
@@ -53,17 +63,22 @@
     }
     tip_ = shown;
     if (window_ == nullptr) {
-        return;
+        return;  // not added yet, or removed: an Add brings the tip
     }
     NOTIFYICONDATAW data = IconData(window_, NIF_TIP);
     tip_.copy(data.szTip, std::size(data.szTip) - 1);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) == 0) {
+        // The shell probably does not hold the icon (it missed the Add, or has just restarted):
+        // the whole icon brings the new tip with it.
+        PutIcon(window_, callbackMessage_, tip_);
+    }
 }
 
 void CNotificationIcon::Remove() {
     if (window_ == nullptr) {
         return;
     }
+    callbackMessage_ = 0;  // a taskbar that announces itself from now on gets no icon
     NOTIFYICONDATAW data = IconData(window_, 0);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     window_ = nullptr;
